When the tracing sheet test hits a fatal check, it returns without restoring the resource root that it replaced, so later tests in the same process can read from the wrong folder. A character whose frame has no texture also ends the test, so the characters after it go unchecked. The previous resource root should be back however the test ends. A character without a texture should be reported as a failure by its frame name, and the remaining characters should still be checked.

The test changes process-wide state. It copies FileUtils::instance().resourceRoot() into previousRoot, points the root at BIMO_RESOURCE_DIR, and puts the old value back in the last statement of its body. Two fatal checks stand between those points: ASSERT_TRUE on loading "MainGame/words.plist" and ASSERT_NE on the texture of each sprite. A fatal GoogleTest assertion returns from the enclosing function, so either failure skips the last statement. HeadlessHost does not make up for this, because it clears the stage and the caches but deliberately leaves the resource root as set.

The ASSERT_NE has a second effect because it sits inside the loop over the 20 characters. One frame without a texture returns from the whole test, so the characters after it are never drawn or compared with their checkpoints. That matters for a generated sheet, where one wrong frame name tells me little unless I also know whether the rest of the sheet is sound.

For the root, I want restoration tied to scope exit instead of to reaching a particular statement. A small class, ResourceRootScope, copies the current root in its constructor, sets the new one, and sets the copy back in its destructor. This covers the normal end, the return from ASSERT_TRUE and an exception thrown during drawing. The member has to be a std::string copy, because resourceRoot() returns a reference to the very string that setResourceRoot changes. Copying the guard would restore the root twice, so I delete its copy operations.

A fixture with TearDown would also restore the root, but it would run after the local HeadlessHost is destroyed. Today's successful path restores the root while the host is still alive. Declaring the guard right after the host keeps that order, since locals are destroyed in reverse order of declaration. Calling setResourceRoot by hand before each possible return would work too, but the next person to add an ASSERT would have to remember it.

For the loop, the texture check becomes EXPECT_NE, followed by a continue when the texture is null. The check is no weaker: the test still fails and the message still carries entry.frameName. The continue is needed because a placeholder sprite draws nothing. Without it, the canvas would stay transparent and every checkpoint of that character would add another failure, 20 or 35 of them, all with the same cause. The ASSERT_TRUE on the atlas stays fatal, because without the atlas there are no frames worth checking.

Suppose the frame for index 6, "7.png", is missing from the atlas. At present indexes 0 to 5 are checked, ASSERT_NE fails at index 6 and the test returns. The 13 characters at indexes 7 to 19 go unchecked, and the root is still BIMO_RESOURCE_DIR afterwards. With the new code there is one texture failure naming "7.png", the other 19 characters are checked, and the root returns to its earlier value. If instead the plist itself cannot be loaded, the test still stops at ASSERT_TRUE in both cases, but only the new code restores the root.

With a sound sheet nothing differs: the same sprites are drawn and the same checkpoints go through inkNear with the same coordinates. I add no separate test for the guard, since provoking a fatal failure on purpose would need more machinery than the few lines it protects. What this test must keep pinning down is that every frame has a texture and every checkpoint lies near ink, and both checks remain. A quick manual check is to misspell one frame name locally and confirm that the other characters are still examined.

@@ -32,17 +32,37 @@
     return false;
 }
 
+// Reads resources from `directory` while it lives, then from the previous
+// root again, also when a fatal check returns from the test early (the host
+// leaves the root as set).
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& directory)
+        : previous_(FileUtils::instance().resourceRoot()) {
+        FileUtils::instance().setResourceRoot(directory);
+    }
+    ~ResourceRootScope() { FileUtils::instance().setResourceRoot(previous_); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(EngineSheet, CheckpointsLieOnTheInkOfTheCentredSprite) {
     const Size design{1136, 640};
     hosts::headless::HeadlessHost host(DeviceProfile::Android, design);
-    const std::string previousRoot = FileUtils::instance().resourceRoot();
-    FileUtils::instance().setResourceRoot(BIMO_RESOURCE_DIR);
+    // After the host, so that the root is restored before the host goes.
+    const ResourceRootScope resources(BIMO_RESOURCE_DIR);
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("MainGame/words.plist"));
     const double centreX = design.width / 2.0, centreY = design.height / 2.0;
     for (int i = 0; i < 20; ++i) {
         const CharacterEntry& entry = characterTable[i];
         Sprite* sprite = Sprite::createWithSpriteFrameName(entry.frameName);
-        ASSERT_NE(sprite->getTexture(), nullptr) << entry.frameName;
+        EXPECT_NE(sprite->getTexture(), nullptr) << entry.frameName;
+        // A placeholder draws nothing: each of its checkpoints would fail for
+        // the one reason just given. The other characters are still checked.
+        if (sprite->getTexture() == nullptr) continue;
         sprite->setPosition(static_cast<float>(centreX), static_cast<float>(centreY));
         sprite->setColor({0, 0, 0});  // the game tints the characters black
         Canvas canvas(static_cast<int>(design.width), static_cast<int>(design.height));
@@ -53,7 +73,6 @@
                                 centreY + entry.offsets[k][1]))
                 << entry.frameName << " checkpoint " << k;
     }
-    FileUtils::instance().setResourceRoot(previousRoot);
 }
 
 }  // namespace
